The tests for the line index and the source file reader barely exercise text whose characters take two or four bytes. One test's comment speaks of cutting multi-byte units, yet kept line starts are checked on one-byte text. UTF-16 files with mixed breaks, with characters that contain a CR or LF byte, with a very long line, or with an error line deep in the file have no case of their own. Please cover these, including UTF-16 and UTF-32 data that arrives cut inside a code unit. A mistake there would show wrong lines.

The comment above `AgreesWithASimpleSplitForAnyChunking` says the index is fed in pieces that cut CR LF pairs and multi-byte units. As far as I know, that test generates plain letters and feeds them with a default `TextLayout`, whose code unit is one byte, so no unit can be cut there. The comment promises more than the test delivers, and I correct it to speak of one-byte text and CR LF pairs.

The same limit is plain in `KeptStartAfterACrLfCutBetweenStretches`. It builds its bytes from ordinary characters, pads to 4095 with `b`, and constructs `TLineIndex index(TextLayout {})`. It pins down that a kept start moves past an LF that opens the next 4 kB stretch, but only where a break is one byte wide.

The index header says that it carries an incomplete code unit from one feed to the next, and the line-break walker reads units of one, two and four bytes. That carrying matters when a read ends in the middle of a character. If it went wrong, every later offset in the file would probably be misaligned, and the source view would show the wrong text beside a finding.

I therefore want the index tests to run over a set of layouts: one byte, then UTF-16 and UTF-32 in both byte orders. A value-parameterised fixture fits, because the file already uses that form for its kinds of files, and a failure then names the layout. A loop inside one test would need less code, but it would hide which layout broke.

The layouts are given to `TLineIndex` directly rather than through a file. Going through a file would also require the UTF-32 layout to be recognised from the first bytes, which is a separate question that I would still have to check. With the layout passed in and no byte-order mark, the test depends only on the index. A small helper, `Widened`, stores each ASCII character as one code unit of the given size and byte order.

The new feeding test writes 4000 lines of one to seven `x` characters, with LF, CR LF and lone CR in rotation. No line is empty, so a CR that ends one line can never merge with an LF that ends the next, and I can record each start while building the text instead of writing a second splitter. With `LinesPerMark` at 1024, the starts I expect to be kept are lines 1025, 2049 and 3073, and these follow an LF, a CR LF and a CR respectively.

The pieces are 1, 3, 5 and 4099 bytes long. All are odd, so two-byte and four-byte units get cut. For example, UTF-16LE text beginning `x`, LF is `78 00 0A 00`. Fed three bytes at a time, the first piece ends with `0A` alone and its `00` arrives in the next. The second line must still start at offset 4, and the line count must still be 4000.

For each sampled line I check that the kept start is not after it, that it lies fewer than `LinesPerMark` lines before it, and that its offset equals the recorded one. I do not require the kept starts to be the same for different pieces, because the recorded offsets are the stronger reference. The kept line number is asserted before it is used as an index.

The stretch test needs new arithmetic, because 4095 is right only for one-byte units. I pad until the CR is the last unit before a multiple of 4096 bytes. For one byte this gives what stands today: 2046 characters padded to 4095, the CR at offset 4095, the LF at 4096 and the kept start at 4097. For UTF-16 a single `b` is enough: the CR takes bytes 4094 and 4095, the LF begins at 4096, and the line starts at 4098. For UTF-32 the LF begins at 8192 and the line at 8196. The one-byte check therefore survives as one of the layouts.

In the table of file kinds, each UTF-16 case uses a single kind of break, has no empty line, and contains no character with a byte equal to CR or LF. I add a big-endian case with mixed breaks and empty lines, and a case in each byte order with U+010D and U+010A. In little-endian order these are `0D 01 0A 01`. A search that looked at bytes would split the line inside them, whereas the right result is two lines, the first being `<a>` followed by both letters.

The long-line test ends by reading slices of UTF-8 text, where characters are counted by lead bytes. In UTF-16 the layout counts code units instead, so slicing takes another path. A line of `<a>`, 1048576 `x` characters and `ż</a>` has 1048584 characters in either byte order. Its last six must read `xż</a>` and its first five `<a>xx`. One megacharacter is long enough to check slicing far into a line without writing another file of 30 MB.

The refusal test has a UTF-16 file, but its breaks are plain LF. I add a big-endian file with a CR LF: the mark takes two bytes, `<a>` six, the CR stands at 8, the LF at 10, and the second line begins at 12. A known start at 12 must give both lines, while one at 10 must be refused, because it points at the LF that belongs to the preceding break.

A known start deep in a file is read without going through everything before it, so the backward read has to stay aligned to code units. I write 50000 numbered lines in UTF-16, compute the offset of line 40000 as twice its character index plus two for the mark, and expect lines 39998 to 40001 with their numbers. The offset one byte further falls inside a code unit and must give nothing. I leave the one-byte deep test as it is.

I leave surrogate pairs out of the slicing checks, because the layout counts each code unit as a character and a slice through a pair would raise a question of its own. What I expect here rests on the documented meaning of a line start and of a known start, so these checks should hold with the program as it stands, and no production code has to change.

@@ -39,6 +39,19 @@
     for (const TLineSpan &span : file.Spans(1, file.Index().CompleteLines()))
         lines.push_back(file.Text(span, 0, 1 << 30));
     return lines;
+}
+
+// ASCII text as code units of the layout's size and byte order, without a byte-order mark.
+std::string Widened(const std::string &text, const TextLayout &layout)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * layout.unit);
+    for (char ch : text) {
+        std::string unit(layout.unit, '\0');
+        (layout.bigEndian ? unit.back() : unit.front()) = ch;
+        bytes += unit;
+    }
+    return bytes;
 }
 
 struct FileCase
@@ -77,6 +90,13 @@
         FileCase {"Utf16LeBom", "\xFF\xFE" + Utf16(u"<a>\r\nżółw\r\n</a>", false),
             {"<a>", "żółw", "</a>"}},
         FileCase {"Utf16BeBom", "\xFE\xFF" + Utf16(u"<a>\nż\n</a>\n", true), {"<a>", "ż", "</a>"}},
+        FileCase {"Utf16BeMixedAndEmptyLines", "\xFE\xFF" + Utf16(u"a\r\n\r\rb\n\nc", true),
+            {"a", "", "", "b", "", "c"}},
+        // Characters with a CR or an LF for one of their bytes end no line.
+        FileCase {"Utf16LeBreakBytesInUnits",
+            "\xFF\xFE" + Utf16(u"<a>\u010D\u010A\n</a>", false), {"<a>\u010D\u010A", "</a>"}},
+        FileCase {"Utf16BeBreakBytesInUnits",
+            "\xFE\xFF" + Utf16(u"<a>\u010D\u010A\n</a>", true), {"<a>\u010D\u010A", "</a>"}},
         FileCase {"Utf16LeNoBom", Utf16(u"<?xml version=\"1.0\"?>\r<a/>", false),
             {"<?xml version=\"1.0\"?>", "<a/>"}},
         FileCase {"Windows1250", Decl1250 + "\n<a>\xBF\xF3\xB3w</a>\n", {Decl1250, "<a>żółw</a>"}}),
@@ -100,8 +120,27 @@
     EXPECT_EQ(file.Text(spans[0], 0, 5), "<a>xx");
 }
 
-// Text with every kind of line break, long enough that the index keeps many starts and feeds
-// it in pieces that cut CR LF pairs and multi-byte units; every line must read back.
+// In UTF-16 the slices of a long line are counted in code units, not in bytes.
+TEST(SourceFile, ALongUtf16LineIsReadInSlicesOfCharacters)
+{
+    QTemporaryDir dir;
+    const std::string line = "<a>" + std::string(1u << 20, 'x') + "ż</a>";
+    for (const bool bigEndian : {false, true}) {
+        const std::string path = WriteFile(dir, bigEndian ? "be.xml" : "le.xml",
+            (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(line, bigEndian));
+        TSourceFile file(path, StampOf(path));
+        WaitForIndex(file);
+        const std::vector<TLineSpan> spans = file.Spans(1, 10);
+        ASSERT_EQ(spans.size(), 1u) << bigEndian;
+        const std::int64_t length = file.Length(spans[0]);
+        EXPECT_EQ(length, static_cast<std::int64_t>((1u << 20) + 8)) << bigEndian;
+        EXPECT_EQ(file.Text(spans[0], length - 6, 100), "xż</a>") << bigEndian;
+        EXPECT_EQ(file.Text(spans[0], 0, 5), "<a>xx") << bigEndian;
+    }
+}
+
+// One-byte text with every kind of line break, long enough that the index keeps many starts,
+// fed in pieces that cut CR LF pairs; every line must read back.
 TEST(LineIndex, AgreesWithASimpleSplitForAnyChunking)
 {
     std::mt19937 random(7);
@@ -165,24 +204,75 @@
     }
 }
 
+struct LayoutCase
+{
+    const char *name;
+    TextLayout layout;
+};
+
+class LineIndexLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// Fed in pieces that cut code units and CR LF pairs, the index finds every line, and each start
+// it keeps is where that line begins. Lines 1025, 2049 and 3073 follow an LF, a CR LF and a CR.
+TEST_P(LineIndexLayoutTest, FindsLinesWhenCodeUnitsAreCut)
+{
+    const TextLayout &layout = GetParam().layout;
+    const char *breaks[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        starts.push_back(text.size() * layout.unit);
+        text += std::string(1 + i % 7, 'x') + breaks[i % 3];
+    }
+    const std::string bytes = Widened(text, layout);
+    for (std::size_t piece :
+        {std::size_t {1}, std::size_t {3}, std::size_t {5}, std::size_t {4099}}) {
+        TLineIndex index(layout);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            index.Feed(std::string_view(bytes).substr(at, piece));
+        index.Finish();
+        ASSERT_EQ(index.CompleteLines(), static_cast<std::int64_t>(starts.size())) << piece;
+        for (std::int64_t line = 1; line <= index.CompleteLines(); line += 61) {
+            const TLineStart mark = index.StartAtOrBefore(line);
+            ASSERT_LE(mark.line, line) << piece;
+            EXPECT_GT(mark.line + TLineIndex::LinesPerMark, line) << piece;
+            ASSERT_EQ(mark.offset, starts[static_cast<std::size_t>(mark.line - 1)])
+                << piece << ", line " << line;
+        }
+    }
+}
+
 // A line start kept just after a CR whose LF opens the next stretch of 4 kB the index counts
 // through: the start moves past the LF.
-TEST(LineIndex, KeptStartAfterACrLfCutBetweenStretches)
-{
-    std::string bytes;
+TEST_P(LineIndexLayoutTest, KeptStartAfterACrLfCutBetweenStretches)
+{
+    const TextLayout &layout = GetParam().layout;
+    std::string text;
     for (std::int64_t line = 1; line < TLineIndex::LinesPerMark; ++line)
-        bytes += "a\n";
-    bytes += std::string(4095 - bytes.size(), 'b') + "\r\n";
-    const std::uint64_t kept = bytes.size(); // line LinesPerMark + 1 begins here
+        text += "a\n";
+    while ((text.size() + 1) * layout.unit % 4096 != 0) // the CR ends a stretch
+        text += 'b';
+    text += "\r\n";
+    const std::uint64_t kept = text.size() * layout.unit; // line LinesPerMark + 1 begins here
     for (int line = 0; line < 3000; ++line)
-        bytes += "<c/>\n";
-    TLineIndex index(TextLayout {});
-    index.Feed(bytes);
+        text += "<c/>\n";
+    TLineIndex index(layout);
+    index.Feed(Widened(text, layout));
     index.Finish();
     const TLineStart start = index.StartAtOrBefore(TLineIndex::LinesPerMark + 1);
     EXPECT_EQ(start.line, TLineIndex::LinesPerMark + 1);
     EXPECT_EQ(start.offset, kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineIndexLayoutTest,
+    ::testing::Values(LayoutCase {"OneByte", {}},
+        LayoutCase {"Utf16Le", {2, false, 0, false, "UTF-16LE"}},
+        LayoutCase {"Utf16Be", {2, true, 0, false, "UTF-16BE"}},
+        LayoutCase {"Utf32Le", {4, false, 0, false, "UTF-32LE"}},
+        LayoutCase {"Utf32Be", {4, true, 0, false, "UTF-32BE"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SourceFile, TellsAChangedOrVanishedFile)
 {
@@ -345,6 +435,9 @@
     EXPECT_EQ(TextsAround(wide, {2, 10}, 0, 0), std::vector<std::string> {"<b/>"});
     EXPECT_TRUE(TextsAround(wide, {2, 11}, 0, 0).empty()) << "inside a code unit";
     EXPECT_TRUE(TextsAround(wide, {1, 0}, 0, 0).empty()) << "on the byte-order mark";
+    const std::string wideCrLf = dir.Write("c.xml", "\xFE\xFF" + Utf16(u"<a>\r\n<b/>", true));
+    EXPECT_EQ(TextsAround(wideCrLf, {2, 12}, 1, 0), (std::vector<std::string> {"<a>", "<b/>"}));
+    EXPECT_TRUE(TextsAround(wideCrLf, {2, 10}, 1, 0).empty()) << "on the LF of a wide CR LF";
 }
 
 // The file changed since the validation: the validation's offset is not trusted even where a
@@ -362,6 +455,27 @@
     EXPECT_FALSE(file.Knows(3));
     EXPECT_TRUE(file.Spans(3, 1).empty());
     EXPECT_EQ(file.State(), TSourceFile::TState::Changed);
+}
+
+// Deep in a UTF-16 file the lines before the known one are read back in whole code units.
+TEST(KnownStart, LinesAroundAStartDeepInAUtf16File)
+{
+    testing_helpers::TempDir dir;
+    std::string text;
+    for (int i = 1; i <= 50000; ++i)
+        text += "<l n=\"" + std::to_string(i) + "\"/>\r\n";
+    const std::string wanted = "<l n=\"40000\"/>";
+    const std::uint64_t offset = 2 + 2 * static_cast<std::uint64_t>(text.find(wanted));
+    for (const bool bigEndian : {false, true}) {
+        const std::string path = dir.Write(bigEndian ? "be.xml" : "le.xml",
+            (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, bigEndian));
+        std::vector<std::int64_t> numbers;
+        EXPECT_EQ(TextsAround(path, {40000, offset}, 2, 1, &numbers),
+            (std::vector<std::string> {
+                "<l n=\"39998\"/>", "<l n=\"39999\"/>", wanted, "<l n=\"40001\"/>"}));
+        EXPECT_EQ(numbers, (std::vector<std::int64_t> {39998, 39999, 40000, 40001}));
+        EXPECT_TRUE(TextsAround(path, {40000, offset + 1}, 2, 1).empty()) << "inside a code unit";
+    }
 }
 
 // Far from the file's start, the lines around the known one come from a read of their own;
